The choice of which style sheets apply to a page is too crude. A LINK counts only when its whole REL is "stylesheet", so `rel="stylesheet preload"` leaves the page unstyled. TYPE is ignored, so a page template or a preprocessor source is parsed as CSS. On pages built from their element tree, sheets with different TITLEs are all applied on top of each other.

Wanted: REL is read as a list of words, with alternate sheets still left out. Sheets whose TYPE is not CSS are not applied, while "text/x-oeb1-css" still counts as CSS. On tree-built pages, titled sheets apply only when they share the first titled sheet's TITLE.

Whether a sheet applies is decided today in two unequal ways. For a LINK, `readLinkedSheet` trims and lower-cases the whole REL value, compares it with "stylesheet", and then requires a non-empty HREF and a MEDIA value that `Doc.Styles.mediaHolds` accepts. For a STYLE element read ahead from the body, MEDIA is the only test. Neither place looks at TYPE or TITLE, and these are the attributes with which a page says that a sheet is not CSS or belongs to a set.

The REL comparison is wrong because HTML defines REL as a set of space-separated words. With `rel="stylesheet preload"` the present comparison is between "stylesheet preload" and "stylesheet", so it fails and the sheet is never requested. Splitting the lower-cased value into words finds "stylesheet" and the sheet is read. A plain `rel=" StyleSheet "` passes both before and after.

Splitting into words brings one trap. `rel="alternate stylesheet"` is skipped today only because the whole string differs from "stylesheet". A bare search for the word "stylesheet" would start applying every alternate theme of a page. The word "alternate" therefore has to rule the LINK out wherever it stands in the list, and that keeps the present result for such links.

TYPE needs a small list of accepted values. No TYPE and "text/css" are the ordinary cases. I also accept "text/x-oeb1-css", because older electronic publications use it for real CSS and their sheets are read today. Anything after a semicolon is ignored, so "text/css; charset=utf-8" still counts. By contrast, `type="application/vnd.adobe-page-template+xml"` on a LINK with `rel="stylesheet"` currently leads to a read and a CSS parse of an XML file. Under the new rule it is not requested at all.

TITLE is the third part. HTML lets a page offer several named sets of sheets, and the first titled sheet that is not an alternate names the preferred set. Take a page with one untitled sheet, then one titled "Day", then one titled "Night", all with `rel="stylesheet"`. Today all three are applied, so "Night" overrides "Day" wherever they set the same property. With the new rule the untitled sheet and "Day" apply, and "Night" is left out. Titles are compared exactly, including case.

The preferred title has to come from somewhere. A remembered first title would need a new member in the parser, and it would also depend on reading order: body sheets are read ahead, before the builder reaches their elements. Looking the title up in the element tree avoids both problems. `Written.Starts` already gives the elements by their positions in the written text, so the first titled sheet found there is the first one in the document. Pages without a `Tree` have nothing to look in, so there titles continue to have no influence.

The cost of that lookup stays small. It runs only for a sheet that has a title of its own, and it stops at the first titled sheet, which cannot stand after the one being tested. Untitled sheets never start it. If the walk should find no titled sheet at all, the sheet is applied, which is the present behaviour.

I keep the question in two steps. The first asks whether an element holds or names a CSS sheet that is not an alternate; it needs only the tag name and the attributes. The second adds the title test and needs the tree. `noteSheetsAhead` can use the first step on its own, which matters because it receives the tree as a parameter and I do not want it to rely on the `Tree` member being set at that point. The other places use the full test.

Leaving an element out of the noted sheets has a consequence for the builder. A STYLE with a foreign TYPE in the body will not be in `SheetsRead` when `doStyle` meets it, so `doStyle` has to make the same decision itself. It can send the element down the path that already exists for sheets read earlier: `readStyleElement` fills a throwaway `TStyleList`, the lexer moves past the content as it does for any sheet, and nothing reaches `Doc.Styles`. Simply calling `Next()` there would leave the content of the element to be read as page text. A LINK that is not noted goes through `readLinkedSheet`, where the same test turns it away.

MEDIA keeps its meaning and its place as the last test. That order matters because `mediaHolds` also notes that a page asked for the screen's size, and a sheet that is rejected for its REL should not cause that. The loops that pick out MEDIA take the last value when the attribute is repeated. The shared lookup does the same, and it also serves TYPE and TITLE.

Some limits are deliberate. A titled sheet names the preferred set even when its MEDIA does not hold or its file cannot be read, because the decision is made from the markup alone. An alternate sheet stays out even if its title equals the preferred one, as it does today. A LINK without an HREF names no sheet, so it cannot name the set either.

Tests should pin down the REL forms "stylesheet", "stylesheet preload" and "alternate stylesheet", and check through the resource reader which addresses are requested. They should also cover a foreign TYPE on a LINK and on a STYLE in both head and body, with text after the STYLE to show that reading resumes correctly, and "text/x-oeb1-css" as accepted. For titles, the three-sheet page above is the main case, along with one where the second titled sheet is a STYLE in the body, and one without a tree where both titled sheets still apply.

@@ -1,11 +1,59 @@
 // The builder: the style sheets of a page, from STYLE and LINK elements, and on pages of today those of the
 // body read before the body is styled.
 #include <algorithm>
+#include <sstream>
 
 #include "html/parse/html_parser_internal.h"
 #include "url/url_utils.h"
 
 namespace lumora::html {
+
+namespace {
+
+// The value of the attribute Name (in upper case), the last one when it is repeated; empty without one.
+std::string sheetAttr(const TAttributeList& a, std::string_view name) {
+  std::string value;
+  for (size_t i = 0; i < a.count(); ++i)
+    if (a[i].WhichName == name) value = a[i].Name;
+  return value;
+}
+
+// Whether an element is a STYLE or LINK that holds or names a CSS sheet, and not an alternate one.
+bool isPageSheet(std::string_view tag, const TAttributeList& a) {
+  if (tag != "style" && tag != "link") return false;
+  const std::string type = sheetAttr(a, "TYPE");
+  const std::string mime = lowerAscii(trimAscii(type.substr(0, type.find(';'))));
+  // "text/x-oeb1-css" is what old publications call CSS.
+  if (!mime.empty() && mime != "text/css" && mime != "text/x-oeb1-css") return false;
+  if (tag == "style") return true;
+  const TAttribute* rel = a.find(RelSy);
+  const TAttribute* href = a.find(HrefSy);
+  if (!rel || !href || href->Name.empty()) return false;
+  std::istringstream words(lowerAscii(rel->Name));
+  bool sheet = false;
+  for (std::string word; words >> word;) {
+    if (word == "alternate") return false;
+    if (word == "stylesheet") sheet = true;
+  }
+  return sheet;
+}
+
+// Whether the sheet of a STYLE or LINK element applies, its media aside. On a page built from its tree the
+// first titled sheet names the preferred set: sheets with another title are left out.
+bool sheetApplies(std::string_view tag, const TAttributeList& a, const TElementTree* tree,
+                  const TWrittenTree& written) {
+  if (!isPageSheet(tag, a)) return false;
+  const std::string title = sheetAttr(a, "TITLE");
+  if (title.empty() || !tree) return true;
+  for (const auto& [pos, node] : written.Starts) {
+    const TNode& n = (*tree)[node];
+    if (!isPageSheet(n.Name, n.Attributes)) continue;
+    if (const std::string first = sheetAttr(n.Attributes, "TITLE"); !first.empty()) return first == title;
+  }
+  return true;
+}
+
+}  // namespace
 
 void THtmlParser::doLinkTag() {
   const TAttributeList a = attrs();
@@ -17,15 +65,10 @@
 }
 
 void THtmlParser::readLinkedSheet(const TAttributeList& a) {
-  const std::string href = attrText(a, HrefSy);
-  const std::string rel = attrText(a, RelSy);
-  // A sheet for other media (MEDIA="print" on the screen) is not read at all.
-  std::string media;
-  for (size_t i = 0; i < a.count(); ++i)
-    if (a[i].WhichName == "MEDIA") media = a[i].Name;
-  if (lowerAscii(trimAscii(rel)) == "stylesheet" && !href.empty() && Doc.Styles.mediaHolds(media)) {
+  // A sheet that does not apply, or is for other media (MEDIA="print" on the screen), is not read at all.
+  if (sheetApplies("link", a, Tree.get(), Written) && Doc.Styles.mediaHolds(sheetAttr(a, "MEDIA"))) {
     try {
-      const std::string url = Doc.ExpandName(href);
+      const std::string url = Doc.ExpandName(attrText(a, HrefSy));
       const std::optional<std::string> sheet = Doc.readResource(url, TResourceKind::StyleSheet);
       if (sheet && !sheet->empty()) {
         const TStyleImports imports = styleImports();
@@ -42,8 +85,9 @@
 
 void THtmlParser::doStyle() {
   const TStyleImports imports = styleImports();
-  if (std::binary_search(SheetsRead.begin(), SheetsRead.end(), L.TagPos)) {
-    TStyleList done;  // read already: passed over the way a sheet is read
+  if (std::binary_search(SheetsRead.begin(), SheetsRead.end(), L.TagPos) ||
+      !sheetApplies("style", attrs(), Tree.get(), Written)) {
+    TStyleList done;  // read already, or not to be applied: passed over the way a sheet is read
     readStyleElement(done, L, nullptr, Xml);
     return Next();
   }
@@ -72,7 +116,7 @@
   };
   for (const auto& [pos, node] : Written.Starts) {
     const TNode& n = tree[node];
-    if (!(n.is("style") || n.is("link")) || !inBody(node)) continue;
+    if (!isPageSheet(n.Name, n.Attributes) || !inBody(node)) continue;
     TSheetAhead sheet{pos, node, {}};
     if (n.is("style"))
       for (TNodeId c = n.FirstChild; c != kNoNode; c = tree[c].Next) sheet.Text += tree[c].Text;
@@ -88,10 +132,7 @@
     if (!(*Tree)[sheet.Node].is("style")) {
       readLinkedSheet(a);
     } else {
-      std::string media;
-      for (size_t i = 0; i < a.count(); ++i)
-        if (a[i].WhichName == "MEDIA") media = a[i].Name;
-      if (Doc.Styles.mediaHolds(media)) {
+      if (sheetApplies("style", a, Tree.get(), Written) && Doc.Styles.mediaHolds(sheetAttr(a, "MEDIA"))) {
         const TStyleImports imports = styleImports();
         readLinkedStyleSheet(Doc.Styles, sheet.Text, std::string(), TSheetOrigin{std::string(), &imports, Xml});
       }
